When "tauschen" is refused because a seat no longer holds the cards on the offer, the only result is a general refusal that names neither seat, kind nor counts. When the seat or the partner is out of range, the command gives up in silence. Both point to an inconsistent game state, so a developer needs those details on standard error. The outcome of the trade and the player's message stay as they are.

carryOutTrade has two exits for states that the dialog should not produce. The first is the range test on p and q, which simply returns. The second is the loop over the kinds, which calls newsRefused(REASON_CARDS) and returns at the first kind that either side cannot cover. The comment above the function says that an offer never exceeds what was held when it was raised, so the second exit means that holdings changed in between. That is the moment when the numbers matter, and REASON_CARDS carries none of them. newsRefused also speaks only while a person is on turn, so for a computer seat this refusal leaves no trace at all.

I keep the message line as it is, because it is meant for the player and its reasons are a fixed set shared with other code. The details go to standard error through std::fprintf, which needs the cstdio header. Standard output would also work, but tools that run the rules may print their results there, and diagnostics should not mix with those. A small helper, traceShortfall, writes the seat, the cards it holds of the kind, and what the offer takes from it and brings to it.

The loop currently joins both sides in one condition and stops at the first failure, so it cannot say which side is short, and it hides later shortfalls. I split the condition in two and let the loop run through all the kinds, with a covered flag that decides afterwards. Both comparisons keep their arithmetic, and newsRefused is still called once per refused trade, after the loop. The partner's cards are still read only when q is not 0, so a bank trade never reports a shortfall for the bank.

Suppose seat 1 holds 2 wood and the offer to the bank gives 4 wood for 1 ore. Today 2 - 4 + 0 is below zero, and the result is REASON_CARDS alone. With the new lines the same refusal follows, preceded by "trade: seat 1 holds 2 wood, the offer takes 4 and brings 0". If seat 1 holds 1 wood and offers 3 to seat 2 for 1 clay that seat 2 does not have, the present loop stops at wood. The new loop writes one line for seat 1 and wood and another for seat 2 and clay. With player 1 and tradePlayer 1, today's silent return gains the line "trade: no trade between seat 1 and partner 1".

A trade that both sides can cover writes nothing, and neither does an empty offer, which still gets REASON_NOTHING_CHOSEN. A test should pin down that a shortfall on both sides leaves resources and tradeArray untouched and counts as one refusal in newsCount while a person is on turn. Capturing standard error for the two-sided example would confirm that both seats are named.

@@ -1,6 +1,7 @@
 // Trading with the bank, at harbours and with the other seats.
 #include "rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -140,6 +141,14 @@
     std::memcpy(tradeArray, kept, sizeof tradeArray);
 }
 
+// Tells on standard error which seat cannot cover the offer and by how much: the message line
+// only says that cards are missing, and says nothing while a computer seat is on turn.
+static void traceShortfall(int seat, int kind, int takes, int brings) {
+    static const char* const kindNames[6] = {"", "wood", "wool", "grain", "ore", "clay"};
+    std::fprintf(stderr, "trade: seat %d holds %d %s, the offer takes %d and brings %d\n", seat,
+                 resources[seat][kind], kindNames[kind], takes, brings);
+}
+
 static bool offerEmpty() {
     for (int i = 0; i < 5; i++)
         if (tradeArray[i][0] != 0 || tradeArray[i][1] != 0) return false;
@@ -152,14 +161,25 @@
 // changed.
 void carryOutTrade() {
     int p = player, q = tradePlayer;
-    if (p < 1 || p > 4 || q < 0 || q > 4 || q == p) return;
+    if (p < 1 || p > 4 || q < 0 || q > 4 || q == p) {
+        std::fprintf(stderr, "trade: no trade between seat %d and partner %d\n", p, q);
+        return;
+    }
+    bool covered = true;
     for (int kind = WOOD; kind <= CLAY; kind++) {
         int given = tradeArray[kind - 1][0], received = tradeArray[kind - 1][1];
-        if (resources[p][kind] - given + received < 0 ||
-            (q != 0 && resources[q][kind] + given - received < 0)) {
-            newsRefused(REASON_CARDS);
-            return;
+        if (resources[p][kind] - given + received < 0) {
+            traceShortfall(p, kind, given, received);
+            covered = false;
         }
+        if (q != 0 && resources[q][kind] + given - received < 0) {
+            traceShortfall(q, kind, received, given);
+            covered = false;
+        }
+    }
+    if (!covered) {
+        newsRefused(REASON_CARDS);
+        return;
     }
     if (offerEmpty()) {
         newsRefused(REASON_NOTHING_CHOSEN);
